The session group tests cover making groups, clearing them on a type switch or a delete, and the CSV written beside an export. They never rename or remove a group, reopen a file while groups exist, compute a comparison against a chosen control, or save the comparison by itself. A regression in any of these could mislabel a treatment or compare it with the wrong control, and these tests would still pass. Please extend them to cover these cases on the same four records, and keep every existing check.

The comment at the top of the tests states what they exercise: making groups from the selection, clearing them on a type switch or a delete, and the comparison CSV beside a CSV export. The session offers more than that to the comparison page. SessionGroups also has Rename and Remove, and Session has Compare and SaveComparison. An open is documented to clear the groups just as a type switch and a delete do. None of these appears in that comment, and the tests do not exercise them.

These gaps matter because the results end up in a user's comparison of treatments. If Rename accepted a name that another group already has, Compare would report kBadGroups instead of giving a comparison. If SetControl changed the index but the comparison ignored it, the ratios would be relative to the wrong treatment. Nothing would fail visibly in the second case, so a test is the natural place to notice it.

I stay with the existing fixture rather than build new files. SetUp already opens four OJIP records named CK1, CK2, T1 and T2, and Propose groups them by name stem into CK and T with two records each. That gives every new case a known starting point in one call. A separate fixture would only repeat the builder code.

For renaming I pin the refusals as well as the success. From CK and T, renaming group 1 to an empty string or to "CK" must return false, and both names must still be there afterwards. Renaming group 1 to its own name "T" must succeed, because the rule in SessionGroups is that another group must not have the name. This is the edge case a careless duplicate check gets wrong. Renaming it to "Salt" must then change the name and leave positions 2 and 3 in the group.

For removal I remove group 0, which is CK. The only name left is T, GroupOf(0) and GroupOf(1) give -1, and GroupOf(2) gives 0 because T has moved down to index 0. I then select records 0 and 1 and make a group named CK again. This shows that both the name and the records are free after the removal, and the new group comes after T. I do not assert which group is the control after a removal, because the rule about the control is written down for MakeFromSelection and not for Remove.

The clearing test currently goes straight from the proposal to SwitchType(0). I put a reopening of the same file in front of it: the groups must be empty afterwards, and a second proposal must give two groups again before the type switch runs. Without that second size check, the type switch could pass on groups that were already empty. Reopening comes first because the delete later in this test probably leaves unsaved deletions in the session, and the open should start from a clean state. The test's name and comment have to mention the open too.

The comparison gets a test of its own. With no groups, Compare must report kNoGroups. With the proposal, it must report kOk, list the groups in the order of the session's groups, and hold no curves when none were asked for. The same call with curves must give one entry per group, so two here.

Fv/Fm is a good parameter for checking the control, since the existing CSV check already relies on that name. The ramps start at 400 and rise to 1800 and 1900 for CK, and to 2500 and 2600 for T. The CK values are therefore about 0.778 and 0.789, and the T values 0.84 and about 0.846. With CK as the control, the ratio of T is about 1.08; after SetControl(1), the ratio of CK is about 0.93. I assert only that the first is above 1 and the second below 1, because the table may round its values and the direction alone shows which group was the control.

The control's own row has no p-value, which is stored as NaN. An equality check cannot detect NaN, so I use std::isnan and include <cmath>. The check moves with the control: it applies to group 0 in the first comparison and to group 1 after the switch. A stale control index in the comparison would therefore fail both the NaN check and the ratio check.

The CSV test now reads out_Compare.csv through an ifstream written inline. I need the same reading for a second file, so a small fixture helper takes it over, still in binary mode so that the CRLF stays part of the check. Before the groups are cleared, I rename CK to WT and call SaveComparison. The file must start with the same header followed by "WT,Fo,2,", whereas out_Compare.csv starts its first row with "CK,Fo,2,". This ties the saved text to the current group name. Both existing expectations on the first file stay, and so does the check that bare_Compare.csv is not written once the groups are gone.

A second helper returns the group names in order, so that the rename and removal checks compare whole lists. A failure then prints every name instead of one mismatching element, and an unexpected extra group cannot slip through. I considered checking names by index as the first test does, but that needs a separate size check each time. The opening comment has to follow, since its summary of what is covered would otherwise be out of date.

@@ -1,13 +1,15 @@
 /*
  * Exercises the session's groups over four OJIP records saved to a test folder and opened from
- * disk. It covers making groups from the selection, the clearing of groups on a type switch or a
- * delete, and the comparison CSV written beside a CSV export. Groups are built from the session's
- * list and image, so SetUp opens the file before anything touches them.
+ * disk. It covers making, renaming and removing groups, the clearing of groups on an open, a type
+ * switch or a delete, the comparison against the chosen control, and the comparison CSV, saved by
+ * itself or beside a CSV export. Groups are built from the session's list and image, so SetUp opens
+ * the file before anything touches them.
  */
 #include "viewer/session_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,17 @@
     for (int p = 0; p < s.list().count; ++p) s.SetSelected(p, false);
     for (const int p : positions) s.SetSelected(p, true);
   }
+  // The names of the session's groups, in order.
+  std::vector<std::string> GroupNames() const {
+    std::vector<std::string> names;
+    for (const RecordGroup& group : s.groups().groups()) names.push_back(group.name);
+    return names;
+  }
+  // The bytes of a file, line ends as they stand; empty when it cannot be opened.
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
   std::string dir, file;
   Session s;
 };
@@ -66,17 +79,68 @@
   EXPECT_EQ(g.GroupOf(1), 1);
 }
 
-TEST_F(SessionGroupsTest, TypeSwitchAndDeleteClearTheGroups) {
+TEST_F(SessionGroupsTest, RenameRefusesAnEmptyNameAndTheNameOfAnotherGroup) {
+  SessionGroups& g = s.groups();
+  g.Propose(s.image(), s.list());
+  EXPECT_FALSE(g.Rename(1, ""));
+  EXPECT_FALSE(g.Rename(1, "CK"));
+  EXPECT_EQ(GroupNames(), (std::vector<std::string>{"CK", "T"}));
+  EXPECT_TRUE(g.Rename(1, "T"));  // its own name is not taken by another group
+  EXPECT_TRUE(g.Rename(1, "Salt"));
+  EXPECT_EQ(GroupNames(), (std::vector<std::string>{"CK", "Salt"}));
+  EXPECT_EQ(g.groups()[1].positions, (std::vector<int>{2, 3}));
+}
+
+TEST_F(SessionGroupsTest, RemoveFreesTheNameAndTheRecords) {
+  SessionGroups& g = s.groups();
+  g.Propose(s.image(), s.list());
+  g.Remove(0);
+  EXPECT_EQ(GroupNames(), (std::vector<std::string>{"T"}));
+  EXPECT_EQ(g.GroupOf(0), -1);
+  EXPECT_EQ(g.GroupOf(1), -1);
+  EXPECT_EQ(g.GroupOf(2), 0);  // T moved from index 1 to 0
+  Select({0, 1});
+  ASSERT_TRUE(g.MakeFromSelection(s.list(), "CK"));
+  EXPECT_EQ(GroupNames(), (std::vector<std::string>{"T", "CK"}));
+}
+
+TEST_F(SessionGroupsTest, OpenTypeSwitchAndDeleteClearTheGroups) {
   s.groups().Propose(s.image(), s.list());
   ASSERT_EQ(s.groups().groups().size(), 2u);
-  // A type switch and a delete each empty the groups, because the positions they hold would no
-  // longer match the list.
+  // An open, a type switch and a delete each empty the groups, because the positions they hold
+  // would no longer match the list.
+  ASSERT_TRUE(s.Open(file).ok);
+  EXPECT_TRUE(s.groups().empty());
+  s.groups().Propose(s.image(), s.list());
+  ASSERT_EQ(GroupNames().size(), 2u);
   s.SwitchType(0);
   EXPECT_TRUE(s.groups().empty());
   s.groups().Propose(s.image(), s.list());
   Select({3});
   s.DeleteSelected();
   EXPECT_TRUE(s.groups().empty());
+}
+
+TEST_F(SessionGroupsTest, TheComparisonIsRelativeToTheChosenControl) {
+  Comparison none, by_ck, by_t;
+  EXPECT_EQ(s.Compare(false, none), CompareStatus::kNoGroups);
+  s.groups().Propose(s.image(), s.list());
+  ASSERT_EQ(s.Compare(false, by_ck), CompareStatus::kOk);
+  EXPECT_EQ(by_ck.groups, GroupNames());
+  EXPECT_TRUE(by_ck.curves.empty());
+  // The T records have the higher Fm over the same Fo, so their Fv/Fm is the higher one. The
+  // control's own row has no p-value.
+  const int fv_fm = by_ck.ParameterIndex("Fv/Fm");
+  ASSERT_GE(fv_fm, 0);
+  EXPECT_GT(by_ck.stat(1, fv_fm).ratio, 1.0);
+  EXPECT_TRUE(std::isnan(by_ck.stat(0, fv_fm).p));
+  ASSERT_TRUE(s.groups().SetControl(1));
+  ASSERT_EQ(s.Compare(true, by_t), CompareStatus::kOk);
+  EXPECT_EQ(by_t.control, 1);
+  EXPECT_EQ(by_t.curves.size(), 2u);
+  ASSERT_EQ(by_t.ParameterIndex("Fv/Fm"), fv_fm);
+  EXPECT_LT(by_t.stat(0, fv_fm).ratio, 1.0);
+  EXPECT_TRUE(std::isnan(by_t.stat(1, fv_fm).p));
 }
 
 TEST_F(SessionGroupsTest, CsvExportWritesTheSummaryBesideTheRecordsWhenGroupsExist) {
@@ -86,10 +150,14 @@
   // With groups present, exporting out.csv also writes out_Compare.csv, which starts with its
   // header and a CRLF. Once the groups are cleared, no bare_Compare.csv is written.
   ASSERT_TRUE(s.SaveData(SaveMode::kSelectedAsCsv, dir + "/out.csv").write.ok);
-  std::ifstream in(dir + "/out_Compare.csv", std::ios::binary);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  const std::string text = ReadText(dir + "/out_Compare.csv");
   EXPECT_EQ(text.rfind("group,parameter,n,mean,sd,se,ratio,p\r\nCK,Fo,2,", 0), 0u);
   EXPECT_NE(text.find("\r\nT,Fv/Fm,2,"), std::string::npos);
+  // Saved by itself, the summary has the same form and the group's new name.
+  ASSERT_TRUE(s.groups().Rename(0, "WT"));
+  ASSERT_TRUE(s.SaveComparison(dir + "/own.csv").ok);
+  const std::string own = ReadText(dir + "/own.csv");
+  EXPECT_EQ(own.rfind("group,parameter,n,mean,sd,se,ratio,p\r\nWT,Fo,2,", 0), 0u);
   s.groups().Clear();
   ASSERT_TRUE(s.SaveData(SaveMode::kSelectedAsCsv, dir + "/bare.csv").write.ok);
   EXPECT_FALSE(std::filesystem::exists(dir + "/bare_Compare.csv"));
